When the Wayland compositor cannot be reached, the backend types without knowing the keyboard layout. It is in the same position while a reachable compositor has not yet sent a keymap, which may never happen on a machine with no keyboard attached. A letter key can then land on the wrong key, and a character the layout lacks goes missing without a report.

Let the user name the layout for these cases through the usual XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT environment variables. A keymap from the compositor must still win. A layout name that cannot be used should be reported in the log and otherwise ignored.

connectKeyboardLayout() has two outcomes today. If WaylandKeyboardLayout::connect() succeeds, its object is returned as it is. Otherwise a warning is logged and an UnknownKeyboardLayout is returned, whose isKnown() is always false and whose evdevCodeFor() is always 0. Nothing else is consulted, so a user who knows perfectly well which layout the desktop uses has no way to say so.

The successful outcome has a quieter version of the same gap. WaylandKeyboardLayout::isKnown() is true only once a keymap has arrived and been understood, and the keymap comes from the seat's keyboard. A machine that is driven only from a phone may have no keyboard at all, so its compositor may never send one. The connection then exists, but the layout stays unknown just as if the compositor were unreachable.

This matters because of what the input sink does with the answer. It presses a letter or digit on the key that types it when the layout is known, and otherwise on the key at its place on a US keyboard. It also reports a character that a known layout lacks, whereas the portal drops such a keysym without a word. An unknown layout therefore costs both correct keys and useful messages.

XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT are the right source for a name. They are the variables libxkbcommon itself defines for defaults, and several compositors take their own layout from them, so a value found there probably describes the desktop already. XkbKeymapIndex::fromNames() accepts exactly a layout and a variant and returns an optional index that is itself a KeyboardLayout, so no new parsing is needed. A setting of the program's own would need a name and a place in its stored settings, which is more than this needs.

I considered using the named layout only in the branch where connect() returns null, since that is where the stand-in lives today. That would leave the keyboardless machine unserved, because there connect() succeeds. The decision also cannot be made once at construction, since the keymap arrives later through the event loop. So a small class, LayoutWithStandIn, holds both layouts and chooses at each call: the compositor's if its isKnown() is true, the named one otherwise. Both isKnown() and evdevCodeFor() go through the same current() helper, so they always follow the same rule.

Take XKB_DEFAULT_LAYOUT=fr with no reachable compositor, and the keysym 0x61 for the letter a. Under the present lines isKnown() is false and evdevCodeFor(0x61) is 0, so the sink falls back to the US place of A, evdev code 30, which types q on a French layout. Under the new lines the function returns the French index, isKnown() is true, and evdevCodeFor(0x61) should be 16, the key that types a there. If the compositor is reachable but silent, the answers are the same, until a keymap arrives and its own answers replace them.

Now take XKB_DEFAULT_LAYOUT=nosuch. fromNames() should give nothing, because no keymap can be built from that name. namedKeyboardLayout() then logs the layout and variant it was given and returns an empty optional. From there connectKeyboardLayout() behaves as if no name had been given: the compositor's layout is returned directly, or the existing warning is logged and UnknownKeyboardLayout is used. An unset or empty XKB_DEFAULT_LAYOUT takes that path too, without the extra message, and a variant on its own is ignored because it means nothing without a layout.

One consequence needs stating. With a named layout in force, isKnown() is true, so a character which that layout lacks is reported instead of being sent. If the user names the wrong layout, characters that the real one could type are held back until the compositor sends its keymap. I accept that, because the user has made an explicit statement and the compositor's own keymap overrides it as soon as it exists. The warning for an unreachable compositor also has to differ in this case, since the current text says that characters are typed without knowing the layout, which would no longer be true.

The ownership stays simple. The wrapper takes the compositor's layout as a shared_ptr to const KeyboardLayout, which the unique_ptr from connect() converts to, and it keeps the XkbKeymapIndex by value. The WaylandKeyboardLayout is still created on the same thread as before, so its socket is served by the same event loop. The comment at the top of the file and the one above UnknownKeyboardLayout both need the new condition.

Tests should set the variables before constructing the backend, because they are read only there. Without a compositor, a valid name should make the sink press the key of that layout, and an unusable name should log its message and leave the old behaviour and warning in place. With a test compositor, the named layout should apply before the keymap is sent and give way afterwards. A run with both variables unset should pin that the existing warning text is unchanged.

@@ -2,8 +2,9 @@
  * Ties one portal session to the input sink and the screen stream. The session's ready signal
  * hands a PipeWire descriptor and node to the receiver, which is built on the same shared
  * LatestFrame that each grabber gets. The sink is given the session and a keyboard layout, which
- * is asked from the compositor once, at construction. close() ends the receiver first and the
- * session after it.
+ * is asked from the compositor once, at construction. As long as the compositor has sent no
+ * keymap, the layout that XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT name is used, if they name
+ * one. close() ends the receiver first and the session after it.
  */
 #include "PortalDesktopBackend.h"
 
@@ -13,13 +14,20 @@
 #include "PortalSession.h"
 #include "StreamScreenGrabber.h"
 #include "WaylandKeyboardLayout.h"
+#include "XkbKeymapIndex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Stands in while the compositor cannot be asked: every keysym is sent and left to it.
+// Stands in when the compositor cannot be asked and the environment names no usable layout:
+// every keysym is sent and left to the compositor.
 class UnknownKeyboardLayout final : public KeyboardLayout
 {
 public:
@@ -27,10 +35,63 @@
     int evdevCodeFor(std::uint32_t) const override { return 0; }
 };
 
+// The compositor's layout once its keymap has arrived, the named one until then. A seat without
+// a keyboard may never send a keymap, so the choice is made anew at each call.
+class LayoutWithStandIn final : public KeyboardLayout
+{
+public:
+    LayoutWithStandIn(std::shared_ptr<const KeyboardLayout> desktop, XkbKeymapIndex named)
+        : m_desktop(std::move(desktop)), m_named(std::move(named))
+    {
+    }
+
+    bool isKnown() const override { return current().isKnown(); }
+    int evdevCodeFor(std::uint32_t keysym) const override
+    {
+        return current().evdevCodeFor(keysym);
+    }
+
+private:
+    const KeyboardLayout &current() const
+    {
+        if (m_desktop->isKnown())
+            return *m_desktop;
+        return m_named;
+    }
+
+    std::shared_ptr<const KeyboardLayout> m_desktop;
+    XkbKeymapIndex m_named;
+};
+
+// The layout named by libxkbcommon's own environment variables; nothing when none is named or
+// the name is of no use.
+std::optional<XkbKeymapIndex> namedKeyboardLayout()
+{
+    const std::string layout = qgetenv("XKB_DEFAULT_LAYOUT").toStdString();
+    if (layout.empty())
+        return std::nullopt;
+    const std::string variant = qgetenv("XKB_DEFAULT_VARIANT").toStdString();
+    auto index = XkbKeymapIndex::fromNames(layout, variant);
+    if (!index) {
+        qWarning() << "XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT name no usable layout, ignored:"
+                   << layout.c_str() << variant.c_str();
+    }
+    return index;
+}
+
 std::shared_ptr<const KeyboardLayout> connectKeyboardLayout()
 {
-    if (auto layout = WaylandKeyboardLayout::connect())
-        return layout;
+    auto named = namedKeyboardLayout();
+    if (auto layout = WaylandKeyboardLayout::connect()) {
+        if (!named)
+            return layout;
+        return std::make_shared<LayoutWithStandIn>(std::move(layout), std::move(*named));
+    }
+    if (named) {
+        qWarning() << "Wayland compositor not reachable: characters are typed by the keyboard "
+                      "layout that XKB_DEFAULT_LAYOUT names";
+        return std::make_shared<XkbKeymapIndex>(std::move(*named));
+    }
     qWarning() << "Wayland compositor not reachable: characters are typed without knowing "
                   "whether the keyboard layout has them";
     return std::make_shared<UnknownKeyboardLayout>();
